The synthetic finger promises to be deterministic in its two seeds, its placement, and the touch and capture numbers. Other tests can only rely on reproducible frames if that holds. Today the tests compare two equally seeded fingers on just one request: the first capture of touch 1, placed anywhere, without artefacts. Please have the tests also cover a further capture, a two-frame capture, fingers with artefacts, and fingers placed for enrollment (including after a refusal) and for recognition, comparing touch centres where placement matters. They should also show that changing either seed changes the frames.

The first test creates two fingers with seeds 7 and 11, asks both for touch 1, capture 0, and expects `first` and `again` to be equal. That is the only request made to `sb`. The next request, touch 1 capture 1, goes to `sa` alone, and its result is only required to differ from `first`. The two-frame request for touch 2 also goes to `sa` alone, and only its return value is checked.

The documented contract is wider than that. The finger is meant to be deterministic in the two seeds, the placement, the touch number and the capture number. A further capture has to differ from the first one, but it also has to differ in the same way every time. If its noise came from a source that is not seeded, `EXPECT_NE(first, next)` would still pass, and a test that relies on retry frames would become irreproducible.

The smallest improvement is to send the same two requests to `sb`. After capture 0, both fingers are in the same state, so `sb` can be asked for capture 1 into `again`, which has already served its purpose, and the result compared with `next`. The two-frame request gets the same treatment. It deserves its own check because the comment there says that such a count is produced from five frames, so which frames are returned must be repeatable too.

Equality alone can also hold for the wrong reason. Suppose the finger ignored its impression seed. Both fingers in the first test are created with 7 and 11, so they would still agree byte for byte and the present check would pass. With seeds 7 and 12 compared against 7 and 11, the frames would be identical under that fault, and an inequality check would fail. The same reasoning applies to the pair 8 and 11 for the master seed.

I therefore change one seed at a time against a common reference. Changing both at once would not do, because one working seed would hide the other being ignored. The comparison uses whole captures of three frames, which is 3 * 5120 = 15360 bytes, so an accidental match between differently seeded fingers is not a realistic concern. The fingers are created one after another, and each is destroyed before the next is made.

For artefacts and placement, the same steps recur: request a capture from both fingers, read both touch centres, and compare everything. I put this in a helper, `expect_same_capture`, which takes the two fingers, the touch number and the capture number. The first test keeps its direct calls, because it needs its buffers for the inequality checks as well and it also asks for a different frame count.

Comparing the centre in addition to the frames is useful for diagnosis. If only the frames differ, the noise or the rendering is at fault; if the centre differs too, the placement is. The centres are doubles, and I compare them exactly: both fingers should run the same computation on the same inputs in one process, so a tolerance would only hide a real divergence. The helper reads the centres after the frames are taken, because the centre is not available before the first touch.

Artefacts are the third argument of `sensor_synthetic_finger_create`, and the fingers in the first test pass false. The flag allows block offsets and column lines rather than forcing them on each touch, so comparing a single touch could easily miss them. I compare touches 1 to 4 with captures 0 and 1 each, which gives eight comparisons. I do not assert that artefacts actually appear, because nothing in the interface promises that for a particular touch.

Placement involves more state than the seeds and numbers alone. An enrollment touch depends on how many touches came before it and on whether one was refused, and the ring used after a refusal is visited in an order that is probably derived from a seed. The checks that end with `spread / 40` concern where touches land, not whether another finger repeats them. A ring order that varied between fingers with equal seeds could still satisfy limits of that kind.

The placement test walks two fingers with seeds 9 and 13 through twelve touches. Touches 1 to 4 are enrollment touches, a refusal before touch 5 moves touches 5 to 8 to the ring, and a switch before touch 9 makes touches 9 to 12 recognition touches. Both fingers must receive the refusal and the switch at the same point, since otherwise a difference would be the test's own doing. Four touches per phase are enough here, because the aim is agreement between the two fingers and not coverage of the ring's cells.

The alternative would be to store expected bytes or checksums. That would also catch changes between builds, but it would break on each deliberate improvement of the renderer and would say little about the cause. Comparing two live fingers tests the promise itself. It does have a limit: a fault that affects both fingers equally stays invisible, which is why the seed test belongs with the equality checks.

The helper uses `ASSERT_TRUE` for the requests, so a refused capture ends that comparison instead of comparing zero-filled buffers. Such an assertion returns only from the helper, and the calling test goes on to its next touch and still destroys its fingers. Because the helper runs in loops, it sets a `SCOPED_TRACE` with the touch and capture numbers, so that a failure names the step that diverged. The comment above the first test says that `sa`'s second request is capture 1 of touch 1; since `sb` now makes the same request, the comment has to speak of both fingers.

@@ -15,9 +15,27 @@
 // kFrame.
 constexpr int kFrame = 64 * 80;
 
+// Takes the same capture from two fingers that were made alike and have been through the same
+// calls. Their frames and touch centres must agree exactly.
+void expect_same_capture(sensor_synthetic_finger* a, sensor_synthetic_finger* b, uint32_t touch, uint32_t capture)
+{
+    SCOPED_TRACE(testing::Message() << "touch " << touch << ", capture " << capture);
+    sensor_frame_source sa = sensor_synthetic_finger_source(a);
+    sensor_frame_source sb = sensor_synthetic_finger_source(b);
+    std::vector<uint8_t> frames_a(3 * kFrame), frames_b(3 * kFrame);
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(sa.frames(sa.ctx, touch, capture, 3, frames_a.data(), 64, 80));
+    ASSERT_TRUE(sb.frames(sb.ctx, touch, capture, 3, frames_b.data(), 64, 80));
+    ASSERT_TRUE(sensor_synthetic_finger_touch_centre(a, &ax, &ay));
+    ASSERT_TRUE(sensor_synthetic_finger_touch_centre(b, &bx, &by));
+    EXPECT_EQ(frames_a, frames_b);
+    EXPECT_EQ(ax, bx);
+    EXPECT_EQ(ay, by);
+}
+
 // Two fingers made with the same seeds are asked for the same touch and capture and must agree
 // byte for byte. The calls pass touch number, capture number and frame count in that order, so
-// sa's second request is capture 1 of touch 1, not a new touch.
+// the second request to each finger is capture 1 of touch 1, not a new touch.
 TEST(FingerSources, SyntheticFingerGivesANewImpressionPerTouchAndRepeatsWithItsSeeds)
 {
     sensor_synthetic_finger* a = sensor_synthetic_finger_create(7, 11, false);
@@ -30,16 +48,38 @@
     ASSERT_TRUE(sa.frames(sa.ctx, 1, 1, 3, next.data(), 64, 80));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, next) << "a further capture of the touch takes new frames";
+    ASSERT_TRUE(sb.frames(sb.ctx, 1, 1, 3, again.data(), 64, 80));
+    EXPECT_EQ(next, again) << "and those repeat with the seeds too";
     // The frames of one capture are one touch with independent noise.
     EXPECT_NE(memcmp(first.data(), first.data() + kFrame, kFrame), 0);
     // Counts the renderer lacks come from five frames.
     std::vector<uint8_t> two(2 * kFrame);
     EXPECT_TRUE(sa.frames(sa.ctx, 2, 0, 2, two.data(), 64, 80));
+    std::vector<uint8_t> two_again(2 * kFrame);
+    EXPECT_TRUE(sb.frames(sb.ctx, 2, 0, 2, two_again.data(), 64, 80));
+    EXPECT_EQ(two, two_again) << "the same two frames for the same seeds";
     // 80 by 64 needs as many bytes as 64 by 80, so a check of the buffer size alone would let this
     // through; the refusal has to come from the dimensions themselves.
     EXPECT_FALSE(sa.frames(sa.ctx, 2, 0, 1, two.data(), 80, 64)) << "another geometry";
     sensor_synthetic_finger_destroy(a);
     sensor_synthetic_finger_destroy(b);
+}
+
+// Fingers with equal seeds would agree even if a seed were ignored, so each seed is changed alone
+// here and must change the frames.
+TEST(FingerSources, EitherSeedChangesTheSyntheticFingersFrames)
+{
+    const uint64_t seeds[3][2] = {{7, 11}, {8, 11}, {7, 12}}; // master, impression
+    std::vector<uint8_t> frames[3];
+    for (int i = 0; i < 3; i++) {
+        sensor_synthetic_finger* f = sensor_synthetic_finger_create(seeds[i][0], seeds[i][1], false);
+        sensor_frame_source s = sensor_synthetic_finger_source(f);
+        frames[i].resize(3 * kFrame);
+        EXPECT_TRUE(s.frames(s.ctx, 1, 0, 3, frames[i].data(), 64, 80));
+        sensor_synthetic_finger_destroy(f);
+    }
+    EXPECT_NE(frames[0], frames[1]) << "another master seed";
+    EXPECT_NE(frames[0], frames[2]) << "another impression seed";
 }
 
 // A further capture of a touch (the engine's retry frames) shows the finger
@@ -69,6 +109,18 @@
     sensor_synthetic_finger_destroy(f);
 }
 
+// Artefacts are allowed on a touch, not forced, so several touches are compared.
+TEST(FingerSources, SyntheticFingerWithArtefactsRepeatsWithItsSeeds)
+{
+    sensor_synthetic_finger* a = sensor_synthetic_finger_create(10, 14, true);
+    sensor_synthetic_finger* b = sensor_synthetic_finger_create(10, 14, true);
+    for (uint32_t touch = 1; touch <= 4; ++touch)
+        for (uint32_t capture = 0; capture <= 1; ++capture)
+            expect_same_capture(a, b, touch, capture);
+    sensor_synthetic_finger_destroy(a);
+    sensor_synthetic_finger_destroy(b);
+}
+
 // Placed as a user places the finger: enrollment touches on the enrollment
 // plan's cells around the finger's centre (the grid in order; after a
 // refused touch the ring around it), touches to be recognised around the
@@ -125,6 +177,27 @@
     // that always landed on the exact centre would pass the limits above.
     EXPECT_GT(spread / 40, 10.0) << "spread around the centre";
     sensor_synthetic_finger_destroy(f);
+}
+
+// Touches 1 to 4 are enrollment touches, the refusal sends 5 to 8 to the ring, and 9 to 12 are
+// touches to be recognised. Both fingers are told of each change before the same touch.
+TEST(FingerSources, PlacedSyntheticFingerRepeatsWithItsSeeds)
+{
+    sensor_synthetic_finger* a = sensor_synthetic_finger_create(9, 13, false);
+    sensor_synthetic_finger* b = sensor_synthetic_finger_create(9, 13, false);
+    for (uint32_t touch = 1; touch <= 12; ++touch) {
+        for (sensor_synthetic_finger* f : {a, b}) {
+            if (touch == 1)
+                sensor_synthetic_finger_place(f, SENSOR_PLACE_ENROLL);
+            if (touch == 5)
+                sensor_synthetic_finger_refused(f);
+            if (touch == 9)
+                sensor_synthetic_finger_place(f, SENSOR_PLACE_IDENTIFY);
+        }
+        expect_same_capture(a, b, touch, 0);
+    }
+    sensor_synthetic_finger_destroy(a);
+    sensor_synthetic_finger_destroy(b);
 }
 
 TEST(FingerSources, ImageFilesAreTakenInTurnAndFittedToTheSensor)
